When ValidateDocument refuses a document because its header-block list or one of its timed streams is not ended inside its section, the reason only says that much. Someone looking into a refused file has to walk the section by hand to find the bad block, delta or event. For these two refusals, the reason should also say what the walk stopped on and give its position in the document in hex. The present wording should stay at the front of the reason, and the same documents should be accepted and refused as today.

Both walks in this file return a bool. HeaderBlocksEnded has two ways to fail: a block whose size runs past the section, and a loop that ends because fewer than 8 bytes remain for the next head. TimedStreamEnded has four: a delta that ReadDelta refuses, an FF 2F event that SkipMidiEvent refuses, any other event it refuses, and a section that ends without an end event. At each of these points the walk holds the exact position, and returning false throws it away. ValidateDocument can then only report that the section is not ended.

That matters because the reason is text that people read. The mdftool commands that build or upgrade a document append v.reason to their own refusal message, so whatever the reason leaves out is lost to the user as well. A timed stream can hold many records, and a message that covers four different faults is a poor starting point for finding one wrong byte.

I want each walk to return an optional fault, a small struct with the position and a fixed phrase, where an empty optional means that the section is sound. This reverses the sense of the result, so names ending in Ended no longer fit, and I rename the walks to say that they look for a fault. Both are called here as plain helpers of the validator, so the new names stay inside this file. One formatter turns a fault into the tail of the message, which keeps the two call sites short and the position format the same in both.

An alternative is to keep the bool and add an output parameter for the position. I prefer the optional, because a caller cannot then read a position that was never set, and ReadDelta and SkipMidiEvent already use that style. Building the whole message inside the walks is another option, but they do not know the entry's name, which ValidateDocument puts in front. ValidationResult could carry the position as a separate field, but that changes a shared type for something only a reader of the text needs.

Take a header-block section from 0x2700 to 0x2720. Its first block has id 0x20 and size 8, so the next head is at 0x2710. If that head declares size 0x100, only 8 bytes remain after it and the walk fails. Today the reason is "the header-block list is not ended inside its section". With the change it continues with ": a block runs past the section at 0x2710".

Now take a timed stream in a section from 0x2650 to 0x2656 with the bytes 00 C0 05 00 FF 2F. The first record is complete, the second delta is at 0x2653, and the end event at 0x2654 lacks its length byte, so SkipMidiEvent should refuse it. Today the text after the entry name is " is a timed stream not ended inside its section". The new text adds ": the end event is malformed or cut off at 0x2654". An empty timed section never enters the loop, so it reports the missing end event at the section's begin.

The order of the tests has to stay as it is, because it decides what is accepted: a block's size is still tested before its id, and the end event must still be skippable. The header walk keeps its 64-bit position so that a huge size cannot wrap. Narrowing it to Pos for the fault is safe, since p only advances past a size that InBounds has accepted and therefore never exceeds end. The delta and event phrases name two possible causes each, because an empty optional from the readers does not tell them apart.

A test should pin one document per fault, comparing the phrase and the position, and should check that the old sentence still begins the reason or follows the entry name. A sound document should still give ok with an empty reason. Any existing test that compares one of these two reasons for full equality would need a look, because the text is now longer; callers that only read ok get the same answer as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/doc/directory.h"
 #include "core/doc/timed_stream.h"
@@ -40,34 +41,52 @@
   return std::find(b.begin() + begin, b.begin() + end, value) != b.begin() + end;
 }
 
+// What a section walk stopped on, and its position in the document.
+struct WalkFault {
+  Pos at = 0;
+  const char* what = "";
+};
+
+// The tail of a reason: what the walk stopped on and where.
+std::string FaultDetail(const WalkFault& f) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ": %s at 0x%X", f.what, f.at);
+  return buf;
+}
+
 // A block is an 8-byte head, id then size, followed by size bytes. The size is tested before the
 // id, so even the HB_END block must fit in the section. The position is 64-bit, so adding a size
-// near 4 GB cannot wrap back into the section.
-bool HeaderBlocksEnded(std::span<const uint8_t> b, Pos begin, Pos end) {
+// near 4 GB cannot wrap back into the section. It never passes end, so a fault's position fits Pos.
+// Gives nothing when the list is ended.
+std::optional<WalkFault> FindHeaderBlocksFault(std::span<const uint8_t> b, Pos begin, Pos end) {
   uint64_t p = begin;
   while (InBounds(end, p, 8)) {
     const uint32_t id = LoadU32(b, p);
     const uint32_t size = LoadU32(b, p + 4);
-    if (!InBounds(end, p + 8, size)) return false;
-    if (id == HB_END) return true;
+    if (!InBounds(end, p + 8, size)) return WalkFault{static_cast<Pos>(p), "a block runs past the section"};
+    if (id == HB_END) return std::nullopt;
     p += 8 + uint64_t{size};
   }
-  return false;
+  return WalkFault{static_cast<Pos>(p), "fewer than 8 bytes are left for the next block"};
 }
 
-// Walks {delta, event} records up to FF 2F; every record must lie inside the section.
-bool TimedStreamEnded(const StreamView& s) {
+// Walks {delta, event} records up to FF 2F; every record must lie inside the section. Gives
+// nothing when the stream is ended.
+std::optional<WalkFault> FindTimedStreamFault(const StreamView& s) {
   Pos p = s.begin();
   while (s.Contains(p)) {
     auto delta = ReadDelta(s, p);
-    if (!delta) return false;
+    if (!delta) return WalkFault{p, "a delta is over-long or cut off"};
     // The end event must also be skippable, so a section cut off in the middle of it is refused.
-    if (IsEndOfTrack(s, delta->next)) return SkipMidiEvent(s, delta->next).has_value();
+    if (IsEndOfTrack(s, delta->next)) {
+      if (SkipMidiEvent(s, delta->next)) return std::nullopt;
+      return WalkFault{delta->next, "the end event is malformed or cut off"};
+    }
     auto next = SkipMidiEvent(s, delta->next);
-    if (!next) return false;
+    if (!next) return WalkFault{delta->next, "an event is malformed or cut off"};
     p = *next;
   }
-  return false;
+  return WalkFault{p, "no end event before the section's end"};
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
 
   {
     const Section s = section_of(kHeadHeaderBlocks);
-    if (!HeaderBlocksEnded(bytes, s.begin, s.end)) return Fail("the header-block list is not ended inside its section");
+    if (const auto fault = FindHeaderBlocksFault(bytes, s.begin, s.end))
+      return Fail("the header-block list is not ended inside its section" + FaultDetail(*fault));
   }
 
   // Stops short of the end entry, since section_of reads entry i + 1 for the section's end.
@@ -117,7 +137,8 @@
       // An empty section is refused too, as it has no byte that could be EV_END.
       if (!HasByte(bytes, s.begin, s.end, EV_END)) return Fail(EntryName(i) + " is not ended inside its section");
     } else if (type == SEC_SYSEX_STREAM || type == SEC_TEMPO_STREAM || type == SEC_CHANNEL_EVENTS) {
-      if (!TimedStreamEnded(StreamView(bytes, s))) return Fail(EntryName(i) + " is a timed stream not ended inside its section");
+      if (const auto fault = FindTimedStreamFault(StreamView(bytes, s)))
+        return Fail(EntryName(i) + " is a timed stream not ended inside its section" + FaultDetail(*fault));
     }
   }
   return {true, {}};
